The window tests need a way to send mouse gestures to controls other than the title. Today the shared mouse helper always targets the title label, so tests for other controls build their events by hand. The minimize glyph is only triggered programmatically, and the glyph tests contain no gesture that should be ignored. Let a test direct the helper at any control, leaving existing title calls as they are. Then check that a right click, or a left press released outside the glyph, neither minimizes the window nor ends the program, because an accidental exit is costly.

The `Mouse` helper in the fixture looks up `ControlId::lblType` itself and sends the event there, so it can serve only the title. The test for the other labels and the strip therefore builds its own press and move events, and the exit glyph's test builds its own press and release. Both repeat what the helper already does: they take a local point, map it to a global one, and pass the button, the held buttons and no modifiers.

This has a cost beyond repetition, because the glyphs are tested only on their success path. The minimize test calls `click()` on `Image1`, which skips mouse delivery altogether, and the exit test sends one complete left click to `Image2`. If a glyph reacted to a right click, or to a press that the user drags away from, both of those tests would still pass. For the exit glyph, that fault would end the program when the user had backed out of the click.

The simplest fix is a trailing parameter on `Mouse` that names the target control and defaults to `ControlId::lblType`. The drag tests pass four arguments and keep their meaning without being touched. A second helper just for glyphs would repeat the rule about which button goes into which argument, and that rule is the part worth keeping in one place. A required parameter would force every title call to name the title for no gain.

With the target as an argument, the hand-built events in the two existing tests become plain helper calls. The points, buttons and held sets stay the same: (3, 3) and then (40, 9) for `Label1`, `Picture1` and `imgBack`, and (7, 7) for the exit glyph. The helper maps a `QPoint` where the old code maps a `QPointF`, but the coordinates are whole numbers, so the global positions should come out equal. The checks in those tests do not change.

Both glyphs need the same gestures, so they belong in one fixture function that takes the glyph's id. It sends a right press and release at the centre, then a left press at the centre, a move to a point outside and a left release there. I derive the points from the widget's `rect()` because I do not want to assume that (7, 7) also lies inside `Image1`. For a box of 14 by 14 pixels, the centre is (6, 6) and the outside point is (18, 18), five pixels beyond the bottom right pixel at (13, 13).

The move before the outside release matters. A real pointer does not jump, and `QAbstractButton` uses the move to drop its pressed look once the pointer has left. `GlyphButton` derives from `QAbstractButton`, and its header declares a left click as its only reaction, so both gestures should have no effect in the program as it stands. The base class ignores presses of other buttons and does not emit `clicked` for a release outside its area.

For `Image1` the effect can be read directly: after the gestures, `toolkit.State()` must still be `WindowState::kNormal`. That check alone could pass for the wrong reason, for instance if the events never reached the glyph. So the same test goes on with an ordinary left click at the same centre. The state must still be normal after the press and must be `kMinimized` after the release. This also covers the mouse route to minimizing, which `click()` bypasses.

The exit glyph needs more care. If a stray gesture did end the program, it would end the test binary as well, and the existing test shows that the exit code is 0. A runner that looks only at the exit code could take that for success. The new case therefore runs in a child through `EXPECT_EXIT`, as the existing exit test does, but with the expectation reversed: the child must get past the gestures, write "still running" and leave with code 3.

Code 3 is the proof in that test. Under a faulty glyph the child would exit with 0 and without the text, so both the code and the text would fail. With the correct behaviour the child reaches the marker and then calls `std::_Exit(3)`. I prefer `_Exit` to `exit` because a forked child should not run the static destructors of a Qt application it shares with the parent. The call needs `<cstdlib>`, which also covers the `std::abort` already used in the existing exit test.

What the tests should pin down is therefore small: neither glyph acts on a right click or on an abandoned left press, and the minimize glyph acts on the release of a whole left click. I leave double clicks and modifier keys alone, because how the window treats them still has to be checked and they are not needed here. The helper's comment has to change too, since it says that the event goes to the title label and that the point is local to that label.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -94,17 +95,31 @@
     window.show();
   }
 
-  // Delivers a mouse event to the title label at once: sendEvent returns after the handlers have
-  // run, so a test can check the result on its next line. The point is local to the label, and the
-  // global one follows from where the window is at that moment.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QWidget* title = window.Control(ControlId::lblType);
+  // Delivers a mouse event to `target`, the title label by default, at once: sendEvent returns
+  // after the handlers have run, so a test can check the result on its next line. The point is
+  // local to the target, and the global one follows from where the window is at that moment.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             ControlId target = ControlId::lblType) {
+    QWidget* widget = window.Control(target);
     // Qt keeps two things apart here: the button that caused the event, and the buttons down once
     // it has happened. A press therefore names its button in both, a release only in the first,
     // and a move only in the second.
-    QMouseEvent event(type, QPointF(at), QPointF(title->mapToGlobal(at)), button, held,
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
-    QApplication::sendEvent(title, &event);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Two gestures on a glyph that are no left click: a right click, and a left press whose pointer
+  // leaves the glyph before the release.
+  void ClickAmissOn(ControlId glyph) {
+    const QRect box = window.Control(glyph)->rect();
+    const QPoint inside = box.center();
+    const QPoint outside = box.bottomRight() + QPoint(5, 5);
+    Mouse(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton, glyph);
+    Mouse(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton, glyph);
+    Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, glyph);
+    Mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, glyph);
+    Mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, glyph);
   }
 };
 
@@ -148,18 +163,24 @@
 
 TEST_F(EventWiringTest, OtherLabelsAndTheStripIgnoreTheMouse) {
   for (ControlId id : {ControlId::Label1, ControlId::Picture1, ControlId::imgBack}) {
-    QWidget* target = window.Control(id);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    Mouse(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton, id);
     // This move has the left button held, so it would shift the window if one of these controls
     // passed its mouse events on to the form.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 9), target->mapToGlobal(QPointF(40, 9)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    Mouse(QEvent::MouseMove, {40, 9}, Qt::NoButton, Qt::LeftButton, id);
   }
   EXPECT_EQ(form.AnchorX(), 0.0f);
   EXPECT_EQ(window.pos(), QPoint(400, 300));
+}
+
+TEST_F(EventWiringTest, OnlyAWholeLeftClickOnTheGlyphMinimizes) {
+  ClickAmissOn(ControlId::Image1);
+  EXPECT_EQ(toolkit.State(), WindowState::kNormal);
+  // A left click at the same point works, so the gestures above did reach the glyph.
+  const QPoint inside = window.Control(ControlId::Image1)->rect().center();
+  Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, ControlId::Image1);
+  EXPECT_EQ(toolkit.State(), WindowState::kNormal) << "the press alone does nothing";
+  Mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, ControlId::Image1);
+  EXPECT_EQ(toolkit.State(), WindowState::kMinimized);
 }
 
 TEST_F(EventWiringTest, MinimizeGlyphMinimizesAndTheTimersGoOn) {
@@ -175,19 +196,24 @@
   // text check.
   EXPECT_EXIT(
       {
-        auto* exitGlyph = static_cast<QAbstractButton*>(window.Control(ControlId::Image2));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 7),
-                          exitGlyph->mapToGlobal(QPointF(7, 7)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 7),
-                            exitGlyph->mapToGlobal(QPointF(7, 7)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(exitGlyph, &press);
-        QApplication::sendEvent(exitGlyph, &release);
+        Mouse(QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton, Qt::LeftButton, ControlId::Image2);
+        Mouse(QEvent::MouseButtonRelease, {7, 7}, Qt::LeftButton, Qt::NoButton, ControlId::Image2);
         std::fputs("still running", stderr);
         std::abort();
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("still running")));
+}
+
+TEST_F(EventWiringTest, ExitGlyphIgnoresGesturesThatAreNoLeftClick) {
+  // In a child as well: a program that ended here would take the test binary with it, and its
+  // code 0 could pass for success. Code 3 comes from the line after the gestures.
+  EXPECT_EXIT(
+      {
+        ClickAmissOn(ControlId::Image2);
+        std::fputs("still running", stderr);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), ::testing::HasSubstr("still running"));
 }
 
 TEST_F(EventWiringTest, TimerTicksRefreshTheTotalsAndTheRates) {
